While a player drags a letter, the game works out which board cell is under the pointer and whether that cell can take the tile, but it does not show the answer. Near the border between two cells the player has to guess where the letter will land.

Show a pale copy of the dragged tile in the cell that would receive it, with its letter and score; a joker shows no score. It should disappear over a panel, over a taken cell, off the board, on release, and when an alert or swap mode interrupts the drag. The rules for accepting a drop stay as they are.

The information the player needs already exists. `computeDropTarget` casts a ray from the pointer, looks the hit up in `cellByNode_`, stores the index in `targetBoardSlot` and asks the engine whether the cell is free. The result ends in `canBePlant`, which is a plain flag. Nothing in that function tells the player what was decided; its one visible effect is that it hides `newScoreBlock`.

From what I know of the program, the frame update calls `computeDropTarget` as long as `letterDragging` is set, so the target is fresh during the whole drag and not just at its end. That makes this function the right place to drive the display. If the picture comes from the same `canBePlant` and `targetBoardSlot` that the drop uses, the two cannot disagree about the cell.

Take a drag of a letter E worth 1 point with the pointer on free cell 16. Today `targetBoardSlot` becomes 16, `canBePlant` becomes true, and the board looks the same as before. With the new lines both values are the same, and in addition a half-transparent tile reading "E" and "1" stands in cell 16. If the pointer moves on to cell 17 and that cell is taken, `targetBoardSlot` becomes 17 and `canBePlant` becomes false in both versions, but now the pale tile also goes away.

The simplest idea would be to tint the cell itself. I decide against it because I would have to remember and restore the cell's own colour, and a tint does not say which letter is about to land. A copy of the "BoardTile" template, in the colour of a newly laid tile but with alpha 80 in hexadecimal, shows both the place and the letter, and no cell has to be repainted afterwards.

The mark needs somewhere to live between frames. I want this to stay a local matter of the drag code, so I don't want a new field on the controller. `platform::Object` can carry one component per type, and `Transformer` already uses that to stay attached to the object it moves. `LandingMark` does the same on the board's object: it is made the first time a landing cell is found and reused for every later drag.

The mark must never be mistaken for a real tile. It is not added to `BoardTiles`, so code that walks that list does not meet it. I also rename it to "LandingMark" and clear its tag, so that a search for board tiles by name or tag passes over it. Its collider is set to zero size, which the platform defines as no collider at all, so it takes no world ray away from the cell beneath it.

Position and size should match what the player gets after letting go. The mark is therefore made a child of the target cell with the local position `{0, 0, -0.1f}`, which should be the same placement a laid tile receives; if the two ever differ, the preview would jump at the moment of the drop. When it is hidden it goes back under the board's object, so an unused mark does not linger among the children of a cell.

The letter needs some care with jokers. A board tile keeps the letter chosen for it, so a joker that was laid as E and then lifted again probably still carries E. The drop, however, treats it as a joker and asks for a letter again. I therefore read the letter from the engine's rack through the tile's `rackIndex`. For a joker `boardScoreLabel` returns an empty string, so the mark shows the joker sign without a score. For the E above it returns "1".

Because `computeDropTarget` can run on every frame, `showLandingMark` returns early when the mark is active on the same cell with the same letter. Comparing the letter rather than the tile is enough, since the score follows from the letter and two tiles with the same letter look the same. Holding the pointer still over cell 16 thus causes no new parent, no new position and no text writes after the first frame.

In `computeDropTarget` the present early returns are awkward for this, because each refusal would need its own call to take the mark away. I set `canBePlant` to false first, do the ray and the engine question only when no panel is under the pointer, and decide about the mark once at the end. The accepted and refused drops are the same as before. `targetBoardSlot` is still written only when a cell is found, so it keeps its previous value over a panel or off the board.

A free cell is not enough to show the mark. The tile in `dragged_` must still be dragged, must have a board tile, and must belong to the player whose turn it is; otherwise the mark would promise a drop that does not happen. I also require that the game is not paused, because the update may go on asking for the target while `letterDragging` is still set behind an alert.

Release needs no separate call. `tileReleased` clears `t.dragging` before it asks for the final target, so that last call finds no active drag and hides the mark, while `canBePlant` still gets its proper answer for the drop. This depends on the order of the two steps, so I put a comment at the assignment; somebody who moves it later should know what relies on it.

Two interruptions can arrive with a tile in the air: an alert and the start of swap mode. Both pause the game, and I don't want to rely on another target calculation following the pause. `pauseForAlert` and `EnableSwapMode` therefore hide the mark themselves. `hideLandingMark` only looks for an existing component, so it does nothing in a game where no letter has been dragged yet, and it is harmless when the mark is already hidden.

A test should drag a letter over a free cell and expect one active "LandingMark" under that cell with the right texts, then move to a taken cell and to a panel and expect it to be inactive. It should check a joker's empty score, including a joker that was laid once and lifted. After a release on a free cell the real tile should stand there and the mark should be hidden. Finally, an alert and swap mode should each hide it in the middle of a drag.

@@ -1,6 +1,7 @@
 // Rack tiles, board tiles, drag and drop, recall, shuffle, swap mode and the
 // joker letter choice.
 #include <algorithm>
+#include <memory>
 
 #include "board/game_controller.h"
 #include "board/sound_controller.h"
@@ -24,6 +25,61 @@
 // A joker on the board shows its letter but no score: it scores nothing.
 std::string boardScoreLabel(const std::string& rackLetter, int32_t score) {
   return rackLetter == rules::kJoker ? std::string() : std::to_string(score);
+}
+
+// The colour of a newly laid tile, half transparent.
+constexpr std::string_view kLandingColour = "#FFC30080";
+
+// The pale tile that shows on which cell the dragged letter would land. There is one for the whole
+// board, kept as a component of the board's object. It is not in BoardTiles, so nothing that walks
+// the laid tiles meets it.
+struct LandingMark {
+  platform::Object object;
+  platform::Object letterText;
+  platform::Object scoreText;
+  // What it shows while it is active.
+  int32_t cell = -1;
+  std::string letter;
+};
+
+// The board's mark, made on first use.
+std::shared_ptr<LandingMark> landingMark(platform::Scenes& scenes, const platform::Object& boardObject) {
+  if (auto made = boardObject.getComponent<LandingMark>()) return made;
+  auto mark = std::make_shared<LandingMark>();
+  mark->object = scenes.instantiate("BoardTile", boardObject);
+  mark->object.setName("LandingMark");
+  mark->object.setTag("");
+  // No collider: the mark must not catch a ray meant for the cell under it.
+  mark->object.setColliderSize({0, 0});
+  mark->object.setEulerAngles({0, 0, 0});
+  mark->object.setColor(kLandingColour);
+  mark->object.setActive(false);
+  mark->letterText = mark->object.find("letter");
+  mark->scoreText = mark->object.find("score");
+  boardObject.setComponent(mark);
+  return mark;
+}
+
+void showLandingMark(platform::Scenes& scenes, const platform::Object& boardObject, const BoardSlot& cell,
+                     const std::string& letter, int32_t score) {
+  const auto mark = landingMark(scenes, boardObject);
+  // Asked every frame of a drag; written only when the cell or the letter changes.
+  if (mark->object.activeSelf() && mark->cell == cell.index && mark->letter == letter) return;
+  mark->cell = cell.index;
+  mark->letter = letter;
+  // The same place in the cell as a laid tile has.
+  mark->object.setParent(cell.object);
+  mark->object.setLocalPosition({0, 0, -0.1f});
+  mark->letterText.setPlainText(letter);
+  mark->scoreText.setText(boardScoreLabel(letter, score));
+  mark->object.setActive(true);
+}
+
+void hideLandingMark(const platform::Object& boardObject) {
+  const auto mark = boardObject.getComponent<LandingMark>();
+  if (!mark || !mark->object.activeSelf()) return;
+  mark->object.setActive(false);
+  mark->object.setParent(boardObject);
 }
 
 }  // namespace
@@ -363,6 +419,8 @@
   if (paused) return;
   const bool wasDragging = t.dragging;
   letterDragging = false;
+  // Cleared before computeDropTarget is asked below: with no drag going on, it takes the landing
+  // mark off the board.
   t.dragging = false;
   if (t.boardTile) t.boardTile->mouseDownCorrect = false;
   // Where the player let go, not where the pointer was a frame earlier; a
@@ -397,22 +455,29 @@
   // Panels are asked before the board, so a drop on a panel is not taken as a drop on the cell
   // behind it.
   CheckifPointerOverPanel();
-  if (pointerOverPanel) {
-    canBePlant = false;
-    return;
-  }
-  const auto w = pointerWorld();
-  const auto hit = s_.input->raycastWorld({w.x, w.y}, kCellLayerMask);
-  const auto found = hit ? cellByNode_.find(hit.node().get()) : cellByNode_.end();
-  if (found == cellByNode_.end()) {
-    canBePlant = false;
-    return;
-  }
-  targetBoardSlot = found->second;
-  const auto* cell = engine.board.slot(targetBoardSlot);
-  // Whether a cell can take a tile is the engine's answer, not the scene's; a cell number the
-  // engine does not know also refuses the drop.
-  canBePlant = cell && cell->free;
+  canBePlant = false;
+  if (!pointerOverPanel) {
+    const auto w = pointerWorld();
+    const auto hit = s_.input->raycastWorld({w.x, w.y}, kCellLayerMask);
+    const auto found = hit ? cellByNode_.find(hit.node().get()) : cellByNode_.end();
+    if (found != cellByNode_.end()) {
+      targetBoardSlot = found->second;
+      const auto* cell = engine.board.slot(targetBoardSlot);
+      // Whether a cell can take a tile is the engine's answer, not the scene's; a cell number the
+      // engine does not know also refuses the drop.
+      canBePlant = cell && cell->free;
+    }
+  }
+  // The mark is shown only where letting go now would lay the tile.
+  const auto* t = dragged_;
+  if (canBePlant && !paused && t && t->dragging && t->boardTile && t->player == engine.currentPlayer - 1) {
+    // The rack's letter, not the board twin's: a joker lifted off the board is a joker again.
+    const auto& rt = engine.current().rack.tiles[static_cast<std::size_t>(t->rackIndex)];
+    showLandingMark(*s_.scenes, board, BoardSlots[static_cast<std::size_t>(targetBoardSlot)], rt.letter,
+                    engine.alphabet.GetLetterScore(rt.letter));
+  } else {
+    hideLandingMark(board);
+  }
 }
 
 void GameController::PlantTile(BoardTile& tile) {
@@ -521,6 +586,8 @@
   if (paused) return;
   paused = true;
   swapMode = true;
+  // A letter may still be in the air; it can no longer be laid.
+  hideLandingMark(board);
   // Letters lying on the board come back first, so they can be chosen for the swap too.
   CancelLetters();
   SwapBlock.setActive(true);
@@ -599,6 +666,8 @@
 }
 
 void GameController::pauseForAlert() {
+  // Nothing can be laid under an alert, so no cell is marked for it.
+  hideLandingMark(board);
   // An alert opened right after a panel closed must not be unpaused by that panel's delay.
   invoker_.cancel("unPause");
   paused = true;
